The plane fit is documented as least squares for more than three picked points, but the accepted test data is always coplanar. A fit that took its normal from the first three points alone would still pass. Real picks on a scanned surface never lie exactly on one plane, so this is the case users depend on. Please cover points that lie off any common plane, in the fit itself (orientation, unit factor, point order and sign) and through the script line built from picked points. Existing expectations must stay as strict as they are.

The header comment of this test promises "least squares over more" than three points, so I start by asking which check would fail if that promise were broken. The row called "tilted least squares" looks like the candidate. Its five points are (0, 0, 0), (1, 0, 1), (0, 1, 0), (1, 1, 1) and (2, 0, 2), and each has z equal to x. They are exactly coplanar, so the plane through the first three already contains the other two.

That means the row cannot separate a real least squares normal from a shortcut. The first three points give the cross product (-1, 0, 1), which turned round and normalised is (h, 0, -h), the expected normal. A fit that averaged all five points for the base but took the normal from the first three would pass. The test of the picked points has the same weakness, because its picks (0, 0, 0), (10, 0, 0), (0, 10, 0), (10, 10, 0) and (5, 5, 0) share the plane z = 0.

What I need is a set of points that no plane contains, with an answer that can be worked out by hand. Four corners of a square, raised and lowered by 1 in turn, do this: (0, 0, 1), (10, 0, -1), (10, 10, 1) and (0, 10, -1). Their mean is (5, 5, 0). The products of the x and z offsets sum to zero, and so do those of y and z, so the best normal is exactly the z axis.

The shortcut fails clearly on this input. From the first three corners, (10, 0, -2) x (10, 10, 0) is (20, -20, 100), and the opposite direction normalised is about (-0.192, 0.192, -0.962). The least squares answer is (0, 0, -1). Measured from the mean, the squared distances sum to 4 for the least squares plane and to about 11.1 for the shortcut's normal. With the tolerance of near(), there is no chance of mistaking one for the other.

The sign rule stays well defined here. The normal points against the cross product of the first three points, whose z is 100 in this order, so the expected normal points to -z. I have to avoid sets whose first three points span a plane perpendicular to the fitted one, because the sign would then hang on rounding. This matters for the row with two parallel layers, where I list the whole upper layer before the lower one.

I choose symmetric sets deliberately. A least squares plane can minimise perpendicular distances or distances along one axis, and for a tilted, scattered set the two give slightly different normals. The comments say only "least squares", so I do not want to pin a tilted, scattered result whose exact meaning I would be guessing. For sets that face an axis and whose offsets cancel, both readings give the same plane, and the expectation follows from the documented behaviour alone.

The new rows in the fit table each have a job. One faces x, so that z is not the only orientation covered. One sits far from the origin and uses a factor of 0.5: its mean is (105, 205, 300), so the base must be (52.5, 102.5, 150) while the normal stays (0, 0, -1). One has a flat square with its centre raised by 5, which lifts the mean to z = 1 and shows that the fifth point counts. The last has the two layers at z = 1 and z = -1, between which the plane must pass.

Expected normals written by hand can be wrong, so I also want the table test to state the property directly. For every accepted row, tilting the normal a little along any axis must not bring the plane closer to the points. With the square above, tilting by 0.01 along x raises the sum from 4 to about 4.0096. For a coplanar row the sum is practically zero, and tilting can only raise it. Adding the step along the normal's own axis leaves the normal unchanged after normalising, so the comparison needs a small allowance for rounding.

Order deserves its own test. The points should count alike, so all 24 orders of the four corners must give the same base and the same plane, with only the sign following the first three. In every order the z component of the cross product is 100 or -100, since any three corners of a square span half of it. I can therefore compute the expected sign from the points without risk, and I count the orders so that the loop cannot silently stop early.

The fit alone is not enough, because users reach it through the picked points and the script line. I want a test that picks the four corners on a model at a scale factor of 2, runs the line and reads the plane back from the scene. The expected base comes from PlaneFromPoints::fit over the picked positions with the factor divided by getMeasuring(), as in the existing test. The expected normal is also stated outright as (0, 0, -1), which uniform scaling does not affect.

In that test I also fit only the first three picked positions and require that its normal differs from that of all four. Without this, someone could later simplify the picks back to coplanar ones and the test would lose its point without failing. Comparing the normals rather than the bases keeps this guard independent of the scale and of the measuring factor.

The existing test reads the picked positions through a local lambda called transformed, and the new one needs the same reading. I move it into a shared helper rather than copy it. The same goes for turning getPlaneBase() and getPlaneNormal() into a Point3, which is spelled out in both command tests. The comparisons keep their expected values, their tolerance and their failure texts, so nothing existing becomes weaker. The comment that mentions transformed() has to name the helper instead.

One ordering constraint carries over to the new test. The command clears the picked points, so the positions must be read before the line is run. The scale factor belongs to the shared scene and must go back to 1 at the end, and the plane and the model have to be taken out as well. I follow the arrangement of the neighbouring test here.

These tests should pin down three things: the normal depends on all the points, the base is their mean times the factor, and the first three points decide only the sign. I rely on getSelectedPoints() returning the picks in the order they were made, which the existing three-point sign check also probably depends on. The inputs are small whole numbers that floats hold exactly, so the tolerance of 1e-9 should leave ample room for rounding in the eigenvector or whatever other method the fit uses.

@@ -1,5 +1,6 @@
 // "addreferenceplane": the plane from picked points (three points, least squares over more,
-// one frame and one unit factor, the sign rule, collinear points refused), the script
+// also when no plane holds them all, one frame and one unit factor, the sign rule, collinear
+// points refused), the script
 // command's checks and the "Attach reference plane" action's enabling.
 #include "quarrow/DiagramTestSupport.h"
 
@@ -19,8 +20,11 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace diagramtest;
 using qel::commands::diagram::AddReferencePlane;
@@ -51,6 +55,20 @@
     return QStringLiteral("(%1, %2, %3)").arg(p[0]).arg(p[1]).arg(p[2]);
 }
 
+// Sum of the squared distances of the points, each times factor, from the plane through base with
+// the unit normal: what a least squares plane makes as small as possible.
+double squaredDistances(const Points &points, double factor, const Point3 &base, const Point3 &normal)
+{
+    double sum = 0.0;
+    for (const Point3 &p : points) {
+        double distance = 0.0;
+        for (size_t i = 0; i < 3; ++i)
+            distance += (p[i] * factor - base[i]) * normal[i];
+        sum += distance * distance;
+    }
+    return sum;
+}
+
 // The one scene shared by all test functions and data rows: what one of them leaves in it, the
 // next one finds.
 qel::util::VyrPointer<qel::scene::Scene> scene()
@@ -63,6 +81,29 @@
 SceneReferencePlane *thePlane()
 {
     return static_cast<SceneReferencePlane *>(scene()->getFirstSceneElementByType(SceneReferencePlane::TypeName).get());
+}
+
+Point3 planeBase(const SceneReferencePlane *plane)
+{
+    const auto b = plane->getPlaneBase();
+    return Point3{{b[0], b[1], b[2]}};
+}
+
+Point3 planeNormal(const SceneReferencePlane *plane)
+{
+    const auto n = plane->getPlaneNormal();
+    return Point3{{n[0], n[1], n[2]}};
+}
+
+// The transformed positions of the points picked at the time of the call, in their order.
+Points pickedPositions()
+{
+    Points points;
+    for (const auto &point : scene()->getSelectedPoints()) {
+        const auto &t = point->getTransformedPoint();
+        points.push_back(Point3{{t[0], t[1], t[2]}});
+    }
+    return points;
 }
 
 // Looks the first plane up again after each removal, so no iterator or list is held while the
@@ -136,6 +177,27 @@
         QTest::newRow("tilted least squares")
             << Points{{{0, 0, 0}}, {{1, 0, 1}}, {{0, 1, 0}}, {{1, 1, 1}}, {{2, 0, 2}}} << 1.0 << true
             << Point3{{0.8, 0.4, 0.8}} << Point3{{h, 0, -h}};
+        // The accepted rows above hold coplanar points, whose normal the first three give as well.
+        // No plane holds all points of a row below. Their offsets from the plane cancel out, so
+        // the normal lies on an axis.
+        // Corners of a square, moved by 1 to either side of x = 0. The first three give
+        // (-2, 10, 0) x (0, 10, 10) = (100, 20, -20), hence -x.
+        QTest::newRow("off plane, facing x")
+            << Points{{{1, 0, 0}}, {{-1, 10, 0}}, {{1, 10, 10}}, {{-1, 0, 10}}} << 1.0 << true
+            << Point3{{0, 5, 5}} << Point3{{-1, 0, 0}};
+        // The mean is (105, 205, 300), halved by the factor. The fit has to be about the mean, not
+        // about the origin.
+        QTest::newRow("off plane, far from the origin, with a factor")
+            << Points{{{100, 200, 301}}, {{110, 200, 299}}, {{110, 210, 301}}, {{100, 210, 299}}} << 0.5 << true
+            << Point3{{52.5, 102.5, 150}} << Point3{{0, 0, -1}};
+        // The centre alone is raised by 5, which lifts the mean of the five points by 1.
+        QTest::newRow("off plane, raised centre")
+            << Points{{{0, 0, 0}}, {{10, 0, 0}}, {{10, 10, 0}}, {{0, 10, 0}}, {{5, 5, 5}}} << 1.0 << true
+            << Point3{{5, 5, 1}} << Point3{{0, 0, -1}};
+        // The same triangle at z = 1 and z = -1: the plane passes midway between them.
+        QTest::newRow("off plane, two layers")
+            << Points{{{0, 0, 1}}, {{0, 10, 1}}, {{10, 0, 1}}, {{0, 0, -1}}, {{0, 10, -1}}, {{10, 0, -1}}} << 1.0 << true
+            << Point3{{t, t, 0}} << Point3{{0, 0, 1}};
     }
 
     void fit()
@@ -152,6 +214,46 @@
         QFETCH(Point3, normal);
         QVERIFY2(near(plane.base, base), qPrintable(text(plane.base)));
         QVERIFY2(near(plane.normal, normal), qPrintable(text(plane.normal)));
+        // Least squares: no plane tilted a little is closer to the points. A step along the normal
+        // itself gives the same plane again, hence the allowance for rounding.
+        const double least = squaredDistances(points, factor, plane.base, plane.normal);
+        for (size_t axis = 0; axis < 3; ++axis) {
+            for (const double step : {-0.01, 0.01}) {
+                Point3 tilted = plane.normal;
+                tilted[axis] += step;
+                const double length =
+                    std::sqrt(tilted[0] * tilted[0] + tilted[1] * tilted[1] + tilted[2] * tilted[2]);
+                for (size_t i = 0; i < 3; ++i)
+                    tilted[i] /= length;
+                QVERIFY2(least <= squaredDistances(points, factor, plane.base, tilted) + 1e-9,
+                         qPrintable(text(tilted)));
+            }
+        }
+    }
+
+    // The corners of a square, raised and lowered by 1 in turn, in each of their 24 orders. All
+    // points count alike, so the plane is always z = 0 about the centre, which no three of them
+    // give. Only the sign of the normal follows the first three.
+    void offPlanePointsInAnyOrder()
+    {
+        const Points corners{{{0, 0, 1}}, {{10, 0, -1}}, {{10, 10, 1}}, {{0, 10, -1}}};
+        std::array<size_t, 4> order{{0, 1, 2, 3}};
+        int orders = 0;
+        do {
+            Points points;
+            for (const size_t i : order)
+                points.push_back(corners[i]);
+            const PlaneFromPoints plane = PlaneFromPoints::fit(points, 1.0);
+            QVERIFY(plane.valid);
+            QVERIFY2(near(plane.base, Point3{{5, 5, 0}}), qPrintable(text(plane.base)));
+            // The z of (p1 - p0) x (p2 - p0), which is 100 or -100 for any three corners.
+            const double z = (points[1][0] - points[0][0]) * (points[2][1] - points[0][1])
+                             - (points[1][1] - points[0][1]) * (points[2][0] - points[0][0]);
+            const Point3 expected{{0, 0, z > 0 ? -1.0 : 1.0}};
+            QVERIFY2(near(plane.normal, expected), qPrintable(text(plane.normal)));
+            ++orders;
+        } while (std::next_permutation(order.begin(), order.end()));
+        QCOMPARE(orders, 24);
     }
 
     // The six values are the base point followed by the normal. An empty failure text means that
@@ -242,11 +344,9 @@
             const qel::scene::SceneElement::Handle holder = scene()->getSceneElement(element);
             QCOMPARE(plane->getReferenceElement(), holder.get());
             QVERIFY(holder->hasAsChild(plane, false));
-            const auto b = plane->getPlaneBase();
             // Every accepted row uses the base (1, 2, 3), which must arrive unscaled.
-            QVERIFY(near(Point3{{b[0], b[1], b[2]}}, Point3{{1, 2, 3}}));
-            const auto n = plane->getPlaneNormal();
-            QVERIFY2(near(Point3{{n[0], n[1], n[2]}}, normal), qPrintable(text(Point3{{n[0], n[1], n[2]}})));
+            QVERIFY(near(planeBase(plane), Point3{{1, 2, 3}}));
+            QVERIFY2(near(planeNormal(plane), normal), qPrintable(text(planeNormal(plane))));
             // Only one plane per scene.
             QCOMPARE(testsupport::runScriptLine(QStringLiteral("addreferenceplane(jaw,0,0,0,0,0,1)")),
                      QStringLiteral("There can only be one reference plane in the scene!"));
@@ -269,20 +369,11 @@
         const double factor = 2.0 / scene()->getMeasuring();
         scene()->setFocus(jaw);
         QCOMPARE(AddReferencePlane::scriptLineForPickedPoints(), QString()); // no points
-        // Reads the picked points anew at each call: three at first, five later.
-        auto transformed = [] {
-            std::vector<Point3> points;
-            for (const auto &point : scene()->getSelectedPoints()) {
-                const auto &t = point->getTransformedPoint();
-                points.push_back(Point3{{t[0], t[1], t[2]}});
-            }
-            return points;
-        };
         // The same corners as the first row of fit_data(), hence the normal (0, 0, -1) checked
         // below.
         for (const Vector3 &p : {Vector3(0, 0, 0), Vector3(10, 0, 0), Vector3(0, 10, 0)})
             scene()->addSelectedPoint(p, jaw.get());
-        const PlaneFromPoints three = PlaneFromPoints::fit(transformed(), factor);
+        const PlaneFromPoints three = PlaneFromPoints::fit(pickedPositions(), factor);
         QVERIFY(three.valid);
         QVERIFY2(near(three.normal, Point3{{0, 0, -1}}), qPrintable(text(three.normal)));
         QVERIFY(AddReferencePlane::scriptLineForPickedPoints().startsWith(QStringLiteral("addreferenceplane(jaw,")));
@@ -291,19 +382,49 @@
         scene()->addSelectedPoint(Vector3(10, 10, 0), jaw.get());
         scene()->addSelectedPoint(Vector3(5, 5, 0), jaw.get());
         // Must be computed before the script line runs, because the command empties the selection
-        // that transformed() reads.
-        const PlaneFromPoints five = PlaneFromPoints::fit(transformed(), factor);
+        // that pickedPositions() reads.
+        const PlaneFromPoints five = PlaneFromPoints::fit(pickedPositions(), factor);
         const QString line = AddReferencePlane::scriptLineForPickedPoints();
         QCOMPARE(testsupport::runScriptLine(line), QString());
         SceneReferencePlane *plane = thePlane();
         QVERIFY(plane);
-        const auto n = plane->getPlaneNormal();
         // Compared with the normal of the three-point fit, which shows that the further points do
         // not turn the plane round.
-        QVERIFY2(near(Point3{{n[0], n[1], n[2]}}, three.normal), qPrintable(text(Point3{{n[0], n[1], n[2]}})));
-        const auto b = plane->getPlaneBase();
-        QVERIFY2(near(Point3{{b[0], b[1], b[2]}}, five.base), qPrintable(line));
+        QVERIFY2(near(planeNormal(plane), three.normal), qPrintable(text(planeNormal(plane))));
+        QVERIFY2(near(planeBase(plane), five.base), qPrintable(line));
         QVERIFY(scene()->getSelectedPoints().empty()); // the command clears the picked points
+        scene()->forceScaleFactor(1.0);
+        removePlanes();
+        scene()->removeElement(jaw);
+    }
+
+    // Picked points that no plane holds: the plane that arrives in the scene is the least squares
+    // one over all four, not the one through the first three.
+    void pickedPointsOffThePlane()
+    {
+        ElementHandle jaw = model(QStringLiteral("jaw"), meshtest::quad());
+        scene()->addElement(jaw);
+        scene()->forceScaleFactor(2.0);
+        const double factor = 2.0 / scene()->getMeasuring();
+        scene()->setFocus(jaw);
+        for (const Vector3 &p : {Vector3(0, 0, 1), Vector3(10, 0, -1), Vector3(10, 10, 1), Vector3(0, 10, -1)})
+            scene()->addSelectedPoint(p, jaw.get());
+        // Read before the script line runs, because the command clears the picked points.
+        const Points points = pickedPositions();
+        QCOMPARE(int(points.size()), 4);
+        const PlaneFromPoints all = PlaneFromPoints::fit(points, factor);
+        QVERIFY(all.valid);
+        QVERIFY2(near(all.normal, Point3{{0, 0, -1}}), qPrintable(text(all.normal)));
+        // Keeps the picked points telling: coplanar ones would give the same normal twice.
+        const PlaneFromPoints firstThree = PlaneFromPoints::fit(Points(points.begin(), points.begin() + 3), factor);
+        QVERIFY(firstThree.valid);
+        QVERIFY(!near(firstThree.normal, all.normal));
+        const QString line = AddReferencePlane::scriptLineForPickedPoints();
+        QCOMPARE(testsupport::runScriptLine(line), QString());
+        SceneReferencePlane *plane = thePlane();
+        QVERIFY(plane);
+        QVERIFY2(near(planeNormal(plane), all.normal), qPrintable(line));
+        QVERIFY2(near(planeBase(plane), all.base), qPrintable(line));
         scene()->forceScaleFactor(1.0);
         removePlanes();
         scene()->removeElement(jaw);
